The resumable download tests only ever drive a first install. InstallService documents that an interrupted update also picks up its partial download, but nothing here checks that, or that the installed version survives an update whose download fails. An update has more to lose than a first install, because a working app is already on disk.

Cover updates whose download is dropped and resumed, refused with a 404, dropped until the attempts run out, or corrupted. Check which version is installed afterwards, in the app folder and in the saved state, and that a later update continues the bytes a failed one kept.

The file's opening comment says that it runs installs against a misbehaving server, and the fixture matches that. Its helper passes demo() to installApp with a callback that collects the reports, and the catalog entry built by demo() always states version "1.0.0". With a fixed version, the fixture can describe an app that is installed for the first time, but not a newer release of an app that is already there.

That leaves out half of what InstallService promises. Its documentation says that a download in progress sits in the downloads folder as a partial file with a record, and that the next install or update of the same id continues it. The update side of that sentence has no check in these tests. I infer that installs and updates fetch the archive through common code, but that is a reason to expect the new checks to pass, not a reason to skip them.

The consequences of a failure also differ between the two flows. When a first install breaks, the right result is that no app exists. When an update breaks, the right result is that the old app still exists, with its old program, and that the saved state still names the old version. A test of a first install cannot observe that, because it has no earlier version to lose.

So the fixture needs a way to move from one release to the next. I add a member, offeredVersion, which starts as "1.0.0", and demo() reads it in place of the literal. Tests that never touch the member get the same catalog entry as before. I prefer a member to another parameter on demo(), because the install and update helpers both call demo() without arguments, and a parameter would have to pass through each of them.

The step between releases is publishUpdate(). It serves the archive, installs it without a fault, releases the first server, writes a new archive at the same path, sets offeredVersion to "2.0.0" and calls serve() again. The new archive differs in both files: the program text becomes "program 2", and the noise uses another seed. The digest therefore differs too, and a finished download left by the first install cannot pass for the new release.

Starting a second server, instead of keeping the first, matters for two reasons. FlakyFileServer keeps a size for the file it serves, probably taken when it is constructed, so replacing the archive under a running server could leave that size stale. A new server also starts with an empty request list and a byte count of zero, so the assertions see the update alone and need no offsets for the earlier install. I call server.reset() before rewriting the file so that no session can still be reading it.

For the outcome I add expectVersion(), which compares the program in the app folder and the version in the saved state. Checking both in one helper is deliberate: a folder holding the new program under a state entry that says "1.0.0" would be a half-finished update, and either check alone could miss it. The helper keeps the loaded AppState in a local variable, because find() returns a pointer into that state and the pointer is used over several statements. It asserts that the pointer is not null before reading the entry.

I do not reuse expectInstalled() for updates. Its comment shows that it compares the digest of the finished download with the served archive, which assumes that the flow leaves that file in the downloads folder. That is probably true after an update as well, but it still has to be checked, and it is not what these tests are about. For updates I check the installed version and the fate of the partial and its record, which the service documents.

The new parameterized suite takes the existing Interruption struct as its parameter, since the steps, the expected statuses, the ranged flags, the error prefix and partialKept all mean the same for an update. I considered running the whole install table a second time as updates. That would repeat every variation of validators and ranges, including slow rows, while the new question is only what happens to the installed version. Four rows answer it: one that recovers and three that fail in different ways.

The first row drops the connection once and expects the statuses 200 and 206, with a range on the second request and version "2.0.0" at the end. The 404 row expects a single request, the text "Download failed: 404" and no partial. The row with five drops expects an error beginning with "transfer closed with" and keeps both the partial and its record. The last row corrupts the first answer, so the resumed file fails its digest, and both files must be gone. In the three failing rows the program must still read "program" and the state must still say "1.0.0".

The test also calls expectVersion() before it scripts the server. Without that call, a failing row could not tell an update that destroyed the old version from a first install that never produced it. If the preparation itself goes wrong, the failure then appears at the preparation and not at the update.

A separate test follows the kept bytes into a second update. Five answers of 100,000 bytes, each continuing the one before, leave a partial of 500,000 bytes, and the update throws HttpError. The old version must still be installed at that point. The script is then used up, so the next update gets a normal answer: its request is the sixth, its range is "bytes=500000-", and its If-Range is the quoted "v1". The byte count over both updates has to equal the archive's size, so a second update that began again from zero would send 500,000 bytes too many and fail the test.

The same call shows the effect on the fixture. Under the present lines, demo() gives an entry with version "1.0.0" however often it is called, so after a second run the version in the state could not show whether anything had changed. Under the new lines, demo() gives "1.0.0" before publishUpdate() and "2.0.0" after it, and the state entry distinguishes a finished update from one that broke off.

Canceling an update while it waits for a retry stays outside this work. The service documents that a canceled update leaves the installed version as it was, and expectVersion() would suit such a test, but that is a question about the cancel token rather than about a broken download. Beyond the tests themselves, only the opening comment has to change, since it should now say that the file runs updates as well as installs.

@@ -1,5 +1,5 @@
 /*
- * Runs installs against a test server that drops, stalls, refuses or corrupts its answers, then
+ * Runs installs and updates against a server that drops, stalls, refuses or corrupts answers, then
  * checks the requests it saw, the bytes it sent and the files left behind. A shared fixture owns
  * the archive, the server, the state and the progress reports, and the parameterized suites build
  * on it with tables of server behaviour or leftover files. A test first settles the archive, then
@@ -60,6 +60,8 @@
     StateService states{std::make_shared<MemoryCredentialStore>()};
     TempDir work;
     std::string archive = work.file("demo.zip");
+    // The version that demo() gives the catalog entry; publishUpdate() raises it.
+    std::string offeredVersion = "1.0.0";
     std::unique_ptr<FlakyFileServer> server;
     // Grows with each install() of a test. A test that looks at a second run on its own has to
     // clear it first.
@@ -92,7 +94,7 @@
         return CatalogApp::fromJson(
             Json{{"id", "demo"},
                  {"name", "Demo"},
-                 {"latest", {{"version", "1.0.0"}}},
+                 {"latest", {{"version", offeredVersion}}},
                  {"launch", {{"type", "executable"}, {"entry", "bin/app.exe"}}},
                  {"asset",
                   {{"name", "demo.zip"},
@@ -109,6 +111,25 @@
                 demo(), [&](const FlowProgress& report) { reports.push_back(report); }, cancel);
     }
 
+    // Installs 1.0.0 without a fault, then offers 2.0.0 from a new server, whose request list and
+    // byte count start empty and so cover the update alone.
+    void publishUpdate(Validator validator = Validator::StrongEtag) {
+        serve();
+        install();
+        // The first server has to be gone before the file it serves is replaced.
+        server.reset();
+        ArchiveBuilder(archive, ArchiveBuilder::Format::Zip)
+            .file("bin/app.exe", "program 2")
+            .file("data.bin", noise(1024 * 1024, 2))
+            .close();
+        offeredVersion = "2.0.0";
+        serve(validator);
+    }
+
+    // Needs an installed app, so publishUpdate() comes first. Makes a new InstallService each
+    // time, as install() does, but collects no reports.
+    void update() { InstallService(states, std::nullopt, fastPolicy()).updateApp(demo()); }
+
     std::vector<int> statuses() const {
         std::vector<int> result;
         for (const auto& seen : server->requests()) result.push_back(seen.status);
@@ -119,6 +140,17 @@
         std::vector<bool> result;
         for (const auto& seen : server->requests()) result.push_back(seen.range.has_value());
         return result;
+    }
+
+    // The app folder and the saved state have to agree: on the old version after an update that
+    // failed, on the new one after an update that finished.
+    void expectVersion(const std::string& version, const std::string& program) {
+        EXPECT_EQ(readBytes(appData.baseDir() + "/apps/demo/bin/app.exe"), program);
+        const AppState state = states.load();
+        const InstalledAppEntry* entry = state.installedApps.find("demo");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->installed);
+        EXPECT_EQ(entry->version, version);
     }
 
     // Comparing the digest of the finished download with that of the served archive would expose
@@ -356,6 +388,62 @@
     [](const ::testing::TestParamInfo<Interruption>& info) {
         // GoogleTest makes this part of the test's name, so the names in a table must be unique
         // and consist of letters, digits and underscores.
+        return std::string(info.param.name);
+    });
+
+// Breaks during an update, where a failure has something to lose: the version already installed
+// has to stay until the new one has arrived whole.
+class UpdateInterruptionTest : public ResumableInstallTest,
+                               public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(UpdateInterruptionTest, KeepsTheOldVersionUnlessTheNewOneArrives) {
+    const Interruption& c = GetParam();
+    publishUpdate(c.validator);
+    expectVersion("1.0.0", "program");
+    server->script(c.steps);
+    const std::string error = thrownText([&] { update(); });
+    EXPECT_EQ(statuses(), c.statuses);
+    EXPECT_EQ(ranged(), c.ranged);
+    if (c.error.empty()) {
+        EXPECT_EQ(error, "(no error)");
+        expectVersion("2.0.0", "program 2");
+    } else {
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        expectVersion("1.0.0", "program");
+    }
+    EXPECT_EQ(std::filesystem::exists(partial()), c.partialKept);
+    EXPECT_EQ(std::filesystem::exists(record()), c.partialKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, UpdateInterruptionTest,
+    ::testing::Values(
+        Interruption{"DropResumes",
+                     Validator::StrongEtag,
+                     {dropAfter(kCut)},
+                     {200, 206},
+                     {false, true},
+                     ""},
+        Interruption{"NotFoundIsNotRetried",
+                     Validator::StrongEtag,
+                     {status(404)},
+                     {404},
+                     {false},
+                     "Download failed: 404"},
+        Interruption{"FiveDropsInARowKeepThePartial",
+                     Validator::StrongEtag,
+                     std::vector<Step>(5, dropAfter(100'000)),
+                     {200, 206, 206, 206, 206},
+                     {false, true, true, true, true},
+                     "transfer closed with",
+                     true},
+        Interruption{"DigestMismatchDeletesThePartial",
+                     Validator::StrongEtag,
+                     {with(dropAfter(kCut), [](Step& s) { s.corrupt = true; })},
+                     {200, 206},
+                     {false, true},
+                     "SHA256 mismatch"}),
+    [](const ::testing::TestParamInfo<Interruption>& info) {
         return std::string(info.param.name);
     });
 
@@ -549,6 +637,26 @@
     ASSERT_NE(firstDownload, reports.end());
     EXPECT_EQ(firstDownload->received, 500'000);
     expectInstalled();
+}
+
+// The bytes of a failed update serve the next update, and the old version stays until then.
+TEST_F(ResumableInstallTest, TheNextUpdateContinuesAFailedUpdatesPartial) {
+    publishUpdate();
+    server->script(std::vector<Step>(5, dropAfter(100'000)));
+    EXPECT_THROW(update(), HttpError);
+    ASSERT_EQ(std::filesystem::file_size(partial()), 500'000u);
+    expectVersion("1.0.0", "program");
+
+    update();
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[5].range, "bytes=500000-");
+    EXPECT_EQ(seen[5].ifRange, "\"v1\"");
+    // Both updates together fetched each byte of the new archive once.
+    EXPECT_EQ(server->bytesSent(), archiveSize());
+    expectVersion("2.0.0", "program 2");
+    EXPECT_FALSE(std::filesystem::exists(partial()));
+    EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
 // What sits in the downloads folder before an install: only a partial whose record matches
